The ambient server tests only use a probability of 1 and a repeatability of 0 or 1, so nothing shows that a draw can fail against a value in between. Cover chances strictly between 0 and 1 for starting and for repeating, including the wait of a whole interval after a failed chance. Also check that a repeat keeps its place, and that a sound which went back starts next around the avatar's new position. The quarter-second tests should fail cleanly, not hang, when no sound starts.

The ambient server is a scheduler driven by random draws: one decides whether a waiting sound starts, one whether a finished sound plays again, and others decide where it plays. The tests replace the host's random numbers with a fixed value, which makes all of this repeatable. What they do not do is set that value against a chance it could lose to. The fade test, for example, writes probability = 1 and repeatability = 1, so the draw can never matter there.

This leaves a real hole. If the server ignored probability and started every sound as soon as its interval ran out, a test with probability = 1 would see no difference. The same holds for repeatability, because 0 and 1 behave like an off switch and an on switch. The header describes both fields as chances in [0, 1], and the interesting part of that contract is what happens between the ends.

There is a second weakness in the same tests. The fade test and the min_dist test both wait for their sound with a while loop that steps by 0.25 s until playing.get_count() is no longer 0. That loop has no bound. If a change to the scheduler stops the sound from starting, the test does not report a failure; it spins until something outside kills it. Tests about draws that fail make this case much more relevant, so both loops should get a limit.

I put the wait into one fixture helper, step_until_playing. It makes at most 40 steps of 0.25 s, which is 10 s, then checks that a sound plays and answers its handle, or 0. The callers use an interval of 2, so with a probability of 1 the limit is generous. An EXPECT inside the helper explains the failure, and an ASSERT_NE on the handle in each test stops it before it reads a sound that does not exist.

For the start chance I keep one definition with probability = 0.5 and interval = 2 and vary the random value. With 0.25 the first wait is (1 - 0.25) x 2 = 1.5 s, the draw lies below the probability, and the sound should start there. With 0.75 the chances come at 0.5, 2.5, 4.5 and 6.5 s, and all four draws fail. Eight seconds of frames therefore end with run_until_playing answering -1 and the record still in waiting.

I stay away from a draw exactly equal to the probability. The header says only that the field is a chance, so it does not settle whether the comparison is strict, and a test should not turn that detail into a promise. Values a quarter away from the threshold separate success from failure without depending on it.

A failed chance has a consequence of its own: the header calls interval the seconds between two chances to start. A server that drew again on every frame after the interval ran out would still pass a simple yes-or-no test with a constant value. It would, however, make a quiet sound start almost at once in the game, where the values differ from draw to draw.

To pin that down, the value has to change while the server runs. With probability = 0.25, interval = 4 and a value of 0.5, the first chance comes at 2 s and fails. At 2.5 s the test sets the value to 0.1, which would win any draw made then. The right server waits for the next chance at 6 s, that is 3.5 s later, while one that draws every frame starts immediately. I allow four frames of tolerance, because two waits can each round to a frame.

I considered a scripted sequence of random numbers instead of one value. It would allow a separate value for the chance, the angle and the distance, but it would tie the tests to the order in which the server draws them, and the header promises no such order. Changing rand_value between two steps gives enough control and keeps the tests about behaviour. The comment at the top of the file says there is one fixed value per test, so it has to be corrected.

The repeat test uses the same method. Each case starts with 0.5, which places the sound 200 units from the avatar on the -x side, at x = 800. Then the value becomes 0.25 or 0.75 while the sound plays. After the helper returns, 0.25 s of the run have been played, so 15 more steps reach the length of 4 s. With repeatability = 0.5, the value 0.25 should leave the sound playing and 0.75 should return it to waiting.

Changing the value during the run also makes the place check meaningful. If the server chose a new place for a repeat, the value 0.25 would give a quarter turn and a distance of 150, so the sound would move to about (1000, 50, -50). Expecting (800, 50, -200) therefore distinguishes playing again in place from starting afresh, which a constant value would not do.

The opposite rule applies once a sound has gone back to the waiting list, since a new start is placed around the avatar again. I test it with repeatability = 0 and an avatar that moves 1000 units along x during the first run. The first place is x = 800. After the run ends and another wait passes, the same sound handle should play at x = 1800. A server that kept the old position, or remembered the old avatar, would fail here.

Three tests now compare a host position with an expected place, so I move the three EXPECT_NEAR comparisons at the end of the start test into expect_place, with the same tolerance of 0.01. That test still checks each coordinate of every case. The min_dist test keeps its walks and its 15 steps, and the fade test keeps its volumes; only the way they wait for the sound changes.

These expectations rest on the documented fields and on timing that the present tests already rely on. The one thing I infer is the direction of the draw, that a value below the chance succeeds, which is probably how the server compares them since a value of 0 would otherwise be the least likely to win. No production code has to change, and the definitions use the same keys that the fade test already writes.

@@ -1,8 +1,9 @@
 // The ambient sound server: loading ambients and loops, the start of a waiting sound at its
 // chance and its place around the avatar, the fade over the last 1.5 s of a length, repeating
-// only with the avatar away, the wait of a full interval after a sound goes back, at most two
-// loops, nothing started without an avatar, and every sound deleted at destroy. The host's
-// random numbers are replaced by one fixed value per test.
+// in place at its chance and only with the avatar away, the wait of a full interval after a
+// failed chance and after a sound goes back, at most two loops, nothing started without an
+// avatar, and every sound deleted at destroy. The host's random numbers are replaced by one
+// value, which a test may change between two steps.
 #include "environment/utility/ambient_server.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
             if (s.playing.get_count() > 0) return static_cast<f32>(i) * frame;
         }
         return -1.0f;
+    }
+
+    // Steps of 0.25 s until a sound plays, at most 40 (10 s); answers the sound, 0.25 s of whose
+    // run are then played, or 0 with a failed check.
+    intptr_t step_until_playing(ambient_server_t& s, const vec3& where)
+    {
+        for (int i = 0; i < 40 && s.playing.get_count() == 0; ++i) s.step(0.25f, &where);
+        const ambient_sound_t* a = first_playing(s);
+        EXPECT_NE(a, nullptr) << "no sound started within 10 s";
+        return a ? a->sound : 0;
+    }
+    static void expect_place(const host_sound_info_t& info, const vec3& place)
+    {
+        EXPECT_NEAR(info.position[0], place.x, 0.01f);
+        EXPECT_NEAR(info.position[1], place.y, 0.01f);
+        EXPECT_NEAR(info.position[2], place.z, 0.01f);
     }
 
     host_api_t table{};
@@ -105,10 +122,39 @@
         const host_sound_info_t info = info_of(first_playing(s)->sound);
         EXPECT_TRUE(info.playing);
         EXPECT_EQ(info.flags, snd_positional);
-        EXPECT_NEAR(info.position[0], c.place.x, 0.01f);
-        EXPECT_NEAR(info.position[1], c.place.y, 0.01f);
-        EXPECT_NEAR(info.position[2], c.place.z, 0.01f);
-    }
+        expect_place(info, c.place);
+    }
+}
+
+// Probability 0.5 and interval 2: a draw of 0.25 starts the sound at its first chance, at
+// (1 - 0.25) x 2 s; draws of 0.75 fail at all four chances of 8 s (0.5, 2.5, 4.5 and 6.5 s).
+TEST_F(ambient_server_test_t, a_sound_starts_only_when_the_draw_is_below_its_probability)
+{
+    write_ambient(" probability = 0.5\n repeatability = 0\n interval = 2\n");
+    struct chance_case_t {
+        const char* name;
+        f32 r, start;    // start in s, -1 for none
+    };
+    for (const chance_case_t& c : {chance_case_t{"draw_below", 0.25f, 1.5f}, chance_case_t{"draw_above", 0.75f, -1.0f}}) {
+        SCOPED_TRACE(c.name);
+        rand_value = c.r;
+        ambient_server_t s;
+        ASSERT_TRUE(s.load("/defs/ambients/test.def", ""));
+        EXPECT_NEAR(run_until_playing(s, &avatar, 480), c.start, 2.5f * frame);
+        EXPECT_EQ(s.waiting.get_count(), c.start < 0.0f ? 1u : 0u);
+    }
+}
+
+// Interval 4 (r 0.5): the chance at 2 s fails; a draw that would succeed from 2.5 s on is not
+// made before the next chance at 6 s.
+TEST_F(ambient_server_test_t, a_failed_chance_waits_a_whole_interval_for_the_next)
+{
+    write_ambient(" probability = 0.25\n repeatability = 0\n interval = 4\n");
+    ambient_server_t s;
+    ASSERT_TRUE(s.load("/defs/ambients/test.def", ""));
+    EXPECT_LT(run_until_playing(s, &avatar, 150), 0.0f);
+    rand_value = 0.1f;
+    EXPECT_NEAR(run_until_playing(s, &avatar, 300), 3.5f, 4.0f * frame);
 }
 
 // A one-second one-shot of repeatability 0 with interval 4 (r 0.5): starts at 2 s, ends at 3 s,
@@ -140,8 +186,8 @@
     write_ambient(" probability = 1\n repeatability = 1\n interval = 2\n length = 4\n");
     ambient_server_t s;
     ASSERT_TRUE(s.load("/defs/ambients/test.def", ""));
-    while (s.playing.get_count() == 0) s.step(0.25f, &avatar);   // starts at 1 s; 0.25 s played
-    const intptr_t sound = first_playing(s)->sound;
+    const intptr_t sound = step_until_playing(s, avatar);   // starts at 1 s; 0.25 s played
+    ASSERT_NE(sound, 0);
     EXPECT_EQ(info_of(sound).flags, snd_positional | snd_looped);
     struct fade_t {
         f32 played, volume;
@@ -174,14 +220,55 @@
         SCOPED_TRACE(c.name);
         ambient_server_t s;
         ASSERT_TRUE(s.load("/defs/ambients/test.def", ""));
-        while (s.playing.get_count() == 0) s.step(0.25f, &avatar);
-        const intptr_t sound = first_playing(s)->sound;
+        const intptr_t sound = step_until_playing(s, avatar);
+        ASSERT_NE(sound, 0);
         const vec3 moved(avatar.x - c.walk, avatar.y, avatar.z);   // the sound lies at -x (r 0.5)
         for (int i = 0; i < 15; ++i) s.step(0.25f, &moved);       // 0.25 + 15 x 0.25 = 4 s
         EXPECT_EQ(s.playing.get_count(), c.repeats ? 1u : 0u);
         EXPECT_EQ(info_of(sound).playing, c.repeats);
         EXPECT_EQ(info_of(sound).volume, 1.0f);
     }
+}
+
+// Repeatability 0.5: the draw at the end of the run decides. A repeat keeps the place of the
+// start (r 0.5: 200 away at -x), though the new value would place a fresh start elsewhere.
+TEST_F(ambient_server_test_t, a_sound_repeats_in_place_only_when_the_draw_is_below_its_repeatability)
+{
+    write_ambient(" probability = 1\n repeatability = 0.5\n interval = 2\n length = 4\n");
+    struct repeat_case_t {
+        const char* name;
+        f32 r;           // from the start of the run on
+        bool repeats;
+    };
+    for (const repeat_case_t& c : {repeat_case_t{"draw_below", 0.25f, true}, repeat_case_t{"draw_above", 0.75f, false}}) {
+        SCOPED_TRACE(c.name);
+        rand_value = 0.5f;
+        ambient_server_t s;
+        ASSERT_TRUE(s.load("/defs/ambients/test.def", ""));
+        const intptr_t sound = step_until_playing(s, avatar);
+        ASSERT_NE(sound, 0);
+        rand_value = c.r;
+        for (int i = 0; i < 15; ++i) s.step(0.25f, &avatar);   // to the end of the 4 s
+        EXPECT_EQ(s.playing.get_count(), c.repeats ? 1u : 0u);
+        EXPECT_EQ(info_of(sound).playing, c.repeats);
+        if (c.repeats) expect_place(info_of(sound), vec3(800.0f, 50.0f, -200.0f));
+    }
+}
+
+// A sound that went back to waiting is placed anew, around the avatar's position of that time.
+TEST_F(ambient_server_test_t, a_sound_that_went_back_starts_next_around_the_moved_avatar)
+{
+    write_ambient(" probability = 1\n repeatability = 0\n interval = 2\n length = 4\n");
+    ambient_server_t s;
+    ASSERT_TRUE(s.load("/defs/ambients/test.def", ""));
+    const intptr_t sound = step_until_playing(s, avatar);
+    ASSERT_NE(sound, 0);
+    expect_place(info_of(sound), vec3(800.0f, 50.0f, -200.0f));
+    const vec3 moved(avatar.x + 1000.0f, avatar.y, avatar.z);
+    for (int i = 0; i < 15; ++i) s.step(0.25f, &moved);
+    ASSERT_EQ(s.playing.get_count(), 0u);
+    EXPECT_EQ(step_until_playing(s, moved), sound);
+    expect_place(info_of(sound), vec3(1800.0f, 50.0f, -200.0f));
 }
 
 TEST_F(ambient_server_test_t, only_the_first_two_loops_play)
